In BM_APeerThatNeverReads, the `closed` counter looks only at client slot 1, but the hall's own client connects before the peer, so that slot may not be the peer's. `closed` should say whether the server dropped the silent peer, whichever slot it was given.

The `closed` counter is computed as `hall.server.CtrlLoaded(1) ? 0 : 1`, on the claim that the peer sat in slot 1. The `StatusHall` constructor, however, waits until its own `client` is in `ConnectedState` before the benchmark gets a usable hall, so the peer is the second connection the server takes. `CtrlLoaded` is true for any connection in a slot, registered or not, so the idle client counts as well. The counter therefore probably describes the client, or a slot that neither connection uses.

Suppose the server hands out the lowest free slot, which is likely but would have to be checked in its code. The client is then in slot 1 and the peer in slot 2. When the server cuts the peer off, `CtrlLoaded(1)` is still true, and the present line reports `closed` as 0. If slots were handed out from the top instead, slot 1 would be empty and the line would report 1 even for a peer that is still connected.

Changing the constant to 2 would only exchange one assumption about slot order for another. I prefer to count the occupied slots from 1 to `kClientSlots`, because the hall has exactly one client of its own and the benchmark adds one peer. With both connected the count is 2 and `closed` is 0. With the peer cut off the count is 1 and `closed` is 1. Neither result depends on which slots were used. The count belongs in `StatusHall`, which owns both the server and the client that has to be allowed for.

I do not take a baseline count before the peer connects. The client can reach `ConnectedState` before the server has accepted it, so an early count could miss it. Reading the count at the end of the run, where `closed` is set today, avoids that. What deserves checking is a run in which the server cuts the peer off, which must give 1, and one in which the peer keeps its connection, which must give 0. The other counters beside it keep their present expressions.

@@ -107,6 +107,18 @@
         clock.start();
     }
 
+    // How many connections sit in the server's slots, registered or not. This hall's own
+    // client is one of them: it connects first and stays until the hall goes.
+    int ConnectionsHeld() const
+    {
+        int held = 0;
+        for (int slot = 1; slot <= hall::kClientSlots; ++slot) {
+            if (server.CtrlLoaded(slot))
+                ++held;
+        }
+        return held;
+    }
+
     QTemporaryDir dir;
     hall::Database db;
     hall::BusPort port;
@@ -284,8 +296,9 @@
         turns.Report(state);
         state.counters["growth_mb"] = (highest - before) / (1024.0 * 1024.0);
         state.counters["requests_sent"] = peer.Sent();
-        // The server closed the peer's connection (it sat in slot 1).
-        state.counters["closed"] = hall.server.CtrlLoaded(1) ? 0 : 1;
+        // The server closed the peer's connection: only the hall's own client is left.
+        // Which slot the peer was given does not matter.
+        state.counters["closed"] = hall.ConnectionsHeld() > 1 ? 0 : 1;
         state.counters["seconds"] = static_cast<double>(clock.nsecsElapsed() - started) / 1e9;
         if (!quiet)
             state.SkipWithError("the server did not become quiet");
